A caption record can hold a colour or scroll direction that the dialog cannot use: a null, an empty text, a colour such as "300,0,0", or a direction other than left or right. Today the caption settings take such a value as it is, simply because the key exists, and their default is lost. An unusable Color, Bg_Color or Move_dir should count as missing, so that the setting keeps its default. Usable values must come through exactly as the device sends them. This matters because a faulty member should not leave the caption with no valid colour or direction.

The weak point is the way fromRecord decides whether to overwrite a default. For Color, Bg_Color and Move_dir it asks has(key), which is only record.contains, and then assigns text(key) without looking at it. The existing comment states the aim: a missing key should keep the CaptionSettings default "rather than taking an empty text". However, contains is also true when the key is present with a null value, and valueText reads null as "". So the empty text that the comment wants to avoid still gets in by that route.

The same condition admits other values that are no better than empty. A colour is only meaningful in this class if parseRgb accepts it, which means exactly three comma-separated integers from 0 to 255. A Color of "300,0,0" fails that rule, and so does a JSON array, because valueText turns it into compact JSON that starts with a bracket. Today both replace the default. The settings then hold a colour text that the class's own parser refuses.

Take a record with Color null, Bg_Color "300,0,0" and Move_dir "". Under the present lines, c.color becomes "", c.bgColor becomes "300,0,0" and c.direction becomes "". With the new check, all three are refused and the defaults from CaptionSettings stand: "255,255,255" for both colours and "left" for the direction. That is the same result as for a record in which these keys are absent, and it is the result I want.

Now take a record with Color " 12, 0,255" and Move_dir "Right". parseRgb trims each part, so the colour is valid, and the direction is one of the two known words. Both are stored today with their spaces and capital letter, and both are still stored that way afterwards. I deliberately do not normalise accepted text. The dialog reads these settings through fromRecord, and some comparison there probably depends on the text as it arrives, so rewriting good values would be a separate change in behaviour.

For the colour rule I reuse parseRgb rather than write a second test. It already defines what a colour text is, and a separate pattern could drift away from it. It reports success through its return value and writes three integers through pointers, so a small isRgb helper supplies throwaway variables and returns only the answer. Because fromRecord then depends on this rule, the comment in parseRgb should say so. Otherwise someone who loosens or tightens the parser could change how records are read without noticing.

The direction needs its own rule, since nothing in these lines checks it. The direction command knows only Left for 0 and Right for 1, and gives an empty text for anything else. The settings default is the lower-case word "left". I therefore accept "left" and "right" in any letter case, with surrounding spaces tolerated, and treat other words as unusable. The case-insensitive comparison matters because the command words are capitalised while the default is not, and I do not want to refuse a record for using either form.

A narrower fix would be to keep has and also require the text to be non-empty. That handles null and "", but it still lets "300,0,0" or an array replace a valid default, so the settings could still carry a colour that cannot be parsed. Another option is to leave fromRecord alone and have the dialog cope with bad text. That puts the rule into widget code, although the purpose of this class is to make such decisions without widgets, and each reader of CaptionSettings would have to repeat the check.

Changing valueText is also wrong. It is a general conversion whose documented behaviour is to give "" for null and undefined, and other record readers probably rely on that. It cannot know which member is a colour. Here its behaviour is even convenient: record.value on a missing key gives an undefined value, which reads as "", and both checks refuse "". The separate contains lookup therefore becomes unnecessary, and a missing key needs no branch of its own.

The three assignments then share one shape: read the text, check it, and store it if it passes. I express that as a local lambda, take, which receives the key, the check and the setting to fill. It replaces has, which would have no remaining use. Passing the check as a plain function pointer is enough, because isRgb and isDirection are free functions without state. They go in an unnamed namespace, so the public interface of TitleOsdRules stays as it is.

The other members do not need this treatment. Speed, Position_x and Position_y go through toInt, which yields 0 for text that it cannot read, and 0 is also their default in CaptionSettings. Switch and Bg_switch are on only for the exact text "true", so null or malformed values leave them off, which is again the default. Those lines already end at the default when the value is unusable, and I leave them alone.

There is one visible consequence to accept. A record with a malformed colour now gives white, where the settings previously carried the malformed text. If the dialog currently ignores a colour that it cannot parse and keeps the one on screen, it will now probably show the default instead. I consider that correct, because a record without the key already produces white, and a broken value carries no more information than a missing one. Still, the way the dialog applies the settings is worth checking.

Tests should cover each of the three members with null, with an empty text and with a missing key, and expect the default each time. For the colours I would add "256,0,0", "1,2" and an array, and for the direction a word such as "up". The accepted side needs equal care: " 12, 0,255" must come back with its spaces, and "Right" and "left" must keep their letter case. One record should mix a bad Color with a good Bg_Color and a good Move_dir, to show that one refused member does not affect the others.

@@ -2,12 +2,38 @@
  * Holds the caption and OSD dialog's rules as static functions that need no widgets. The font size
  * lists, size check, upload progress, record parsing and colour parsing are computed here, and the
  * announce and direction commands are taken from Commands. Port values below 1 get the caption's
- * ranges.
+ * ranges. A caption record's colour or direction is taken only when it can be used; otherwise the
+ * CaptionSettings default stands.
  */
 #include "titleosdrules.h"
 
 #include "commands.h"
 #include "jsonvalue.h"
+
+namespace {
+
+// True for text that parseRgb can split into three values 0..255. An empty text fails, and that is
+// what valueText gives for a null or missing member. The compact JSON of an array or object fails
+// as well.
+bool isRgb(const QString &text)
+{
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    return TitleOsdRules::parseRgb(text, &r, &g, &b);
+}
+
+// True for "left" and "right", the two directions that have a command. Letter case and surrounding
+// spaces do not matter, because the commands write Left and Right while the CaptionSettings default
+// is lower case.
+bool isDirection(const QString &text)
+{
+    const QString word = text.trimmed();
+    return word.compare(QLatin1String("left"), Qt::CaseInsensitive) == 0 ||
+           word.compare(QLatin1String("right"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QStringList TitleOsdRules::fontSizes(int port)
 {
@@ -86,24 +112,26 @@
     auto text = [&record](const char *key) {
         return valueText(record.value(QLatin1String(key)));
     };
-    auto has = [&record](const char *key) {
-        return record.contains(QLatin1String(key));
+    // Stores a member's text in the setting if the check accepts it, and otherwise leaves the
+    // setting alone. A missing key reads as an empty text, which both checks refuse.
+    auto take = [&text](const char *key, bool (*usable)(const QString &), QString *setting) {
+        const QString value = text(key);
+        if (usable(value))
+            *setting = value;
     };
     CaptionSettings c;
     // Only the exact text "true" turns a switch on.
     c.switchOn = text("Switch") == QLatin1String("true");
     c.speed = text("Speed").toInt();
-    // Color, Bg_Color and Move_dir are assigned only when present, so a missing key keeps the
-    // CaptionSettings default rather than taking an empty text.
-    if (has("Color"))
-        c.color = text("Color");
+    // Color, Bg_Color and Move_dir are assigned only when usable, so a missing, null or malformed
+    // member keeps the CaptionSettings default. Usable text is stored as it stands, with its spaces
+    // and letter case.
+    take("Color", isRgb, &c.color);
     c.x = text("Position_x").toInt();
     c.y = text("Position_y").toInt();
     c.bgSwitchOn = text("Bg_switch") == QLatin1String("true");
-    if (has("Bg_Color"))
-        c.bgColor = text("Bg_Color");
-    if (has("Move_dir"))
-        c.direction = text("Move_dir");
+    take("Bg_Color", isRgb, &c.bgColor);
+    take("Move_dir", isDirection, &c.direction);
     return c;
 }
 
@@ -111,7 +139,8 @@
 {
     // Needs exactly three comma-separated integers; spaces around each are trimmed. For example, "
     // 12, 0,255" gives 12, 0 and 255, while "256,0,0" or "1,2" fail. On failure the outputs are
-    // left unwritten.
+    // left unwritten. fromRecord takes exactly the colours that pass here, so a looser or stricter
+    // rule also changes which records keep their default colours.
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 3)
         return false;
